When a shader does not compile, or its vertex and fragment parts do not link, the graphics library's error line says only which kind of shader failed and never which file it came from. Someone editing a show's shaders has to guess which file the driver's log refers to.

The line for a compile failure should name the shader file that failed, and the line for a link failure should name both files, whether the library opened them by name or the program read them. The driver's log, all other messages and the result of loading stay as they are.

loadShaderFiles has two ways to load a pair. If the library can open both names, or if one of the files cannot be read here, it calls shader.loadFromFile. Otherwise it calls shader.loadFromMemory with the two texts. In both cases it returns the library's result directly, so whatever the library writes to sf::err goes out untouched.

For a missing file that is fine, because SFML's line for a shader it cannot open already contains the name. The gap comes one step later. By then SFML has only source text, so it writes "Failed to compile vertex shader:", "Failed to compile fragment shader:" or "Failed to link shader:", followed by the driver's log. None of these carries a file name, and loading by name makes no difference. The log usually gives line numbers, which help little when the reader does not know which file they count in.

Take vertexName "assets/background.vert" and fragmentName "assets/background.frag", with a syntax error in the fragment file. Today the first line is `Failed to compile fragment shader:`. With the change it is `Failed to compile fragment shader "assets/background.frag":`, and the log follows unchanged. If both compile but a varying does not match between them, `Failed to link shader:` becomes `Failed to link shader "assets/background.vert" with "assets/background.frag":`. A link error belongs to the pair, so naming only one file would mislead.

asIfByName already catches the library's error stream and repeats the text with a name in it, so it is the obvious thing to reuse, but it does not fit as it stands. It takes a single name and uses bytesNamed to find a phrase that stands for the bytes, which the shader lines do not have. What can be shared is the catching itself: swapping the buffer of sf::err, running the work, restoring the buffer and taking the text. I move that into catchLines, which asIfByName then calls, and its own replacement of the phrase stays the same. The shader wording goes into a separate nameShaders.

The simpler alternative is to write an extra line with both names whenever loading returns false. I decide against it for two reasons. It would also appear after a failed open, where the library has already named the file, and for a compile failure it would still leave open which of the two files is at fault. Inserting the name into the library's own line answers that exactly, and it keeps the quoting asIfByName uses for its names.

The insertion must leave unrelated output alone. nameShaders looks for the three phrases and inserts only where it finds one, directly after the word shader and so before the colon. The line for a file that cannot be opened, or for a system without shader support, contains none of these phrases and passes through unchanged. A successful load normally leaves the text empty, so nothing is printed. If another version of the library words these lines differently, the name is simply missing and the message is otherwise intact.

One effect on timing is worth knowing. The library's lines now come out after the load has finished instead of during it, so anything a driver writes straight to standard error may appear ahead of them. Only sf::err is redirected, and its buffer is restored before the text is passed on. The choice between name and bytes also has to keep its order of evaluation, because readText fills vertex and fragment only when the library cannot open both names. I keep the same condition, now held in byName, and the boolean returned is still the library's own.

A test needs a display with shader support. It should redirect sf::err, load a pair with a broken vertex file and check that the first line names that file and not the other, then do the same for the fragment file. A pair that compiles but does not link should name both. A missing file should give exactly the text that loadFromFile gives, with the name once. On Windows the compile case deserves a repeat with a non-ASCII name, since that one goes through loadFromMemory.

@@ -64,15 +64,22 @@
     return end == std::string::npos ? end : at;
 }
 
+// Does the work with the graphics library's error stream caught; lines gets what it said.
+template <typename Work> bool catchLines(std::string& lines, Work work) {
+    std::ostringstream said;
+    std::streambuf* const errors = sf::err().rdbuf(said.rdbuf());
+    const bool done = work();
+    sf::err().rdbuf(errors);
+    lines = said.str();
+    return done;
+}
+
 // Reads or writes the file's bytes with the graphics library's error stream caught, then passes
 // on what the library said with the file's name in place of the bytes: the line it writes for
 // the file by name, word for word.
 template <typename Work> bool asIfByName(const std::string& name, Work work) {
-    std::ostringstream said;
-    std::streambuf* const errors = sf::err().rdbuf(said.rdbuf());
-    const bool done = work();
-    sf::err().rdbuf(errors);
-    std::string lines = said.str();
+    std::string lines;
+    const bool done = catchLines(lines, work);
     std::string::size_type length = 0;
     const std::string::size_type at = bytesNamed(lines, length);
     if (at != std::string::npos) {
@@ -80,6 +87,23 @@
     }
     sf::err() << lines << std::flush;
     return done;
+}
+
+// Puts the files' names into the library's line for a shader that does not compile or a pair that
+// does not link: it names no file there, even for shaders it opened by name.
+void nameShaders(std::string& lines, const std::string& vertexName,
+                 const std::string& fragmentName) {
+    const auto addAfter = [&lines](const std::string& failure, const std::string& names) {
+        const std::string::size_type at = lines.find(failure);
+        if (at != std::string::npos) {
+            lines.insert(at + failure.size(), names);
+        }
+    };
+    const std::string vertex = " \"" + vertexName + "\"";
+    const std::string fragment = " \"" + fragmentName + "\"";
+    addAfter("Failed to compile vertex shader", vertex);
+    addAfter("Failed to compile fragment shader", fragment);
+    addAfter("Failed to link shader", vertex + " with" + fragment);
 }
 
 // Opens the stream on the bytes. Images are read through a stream rather than from memory,
@@ -125,11 +149,16 @@
                      const std::string& fragmentName) {
     std::string vertex;
     std::string fragment;
-    if ((libraryOpens(vertexName) && libraryOpens(fragmentName)) || !readText(vertexName, vertex) ||
-        !readText(fragmentName, fragment)) {
-        return shader.loadFromFile(vertexName, fragmentName);
-    }
-    return shader.loadFromMemory(vertex, fragment);
+    const bool byName = (libraryOpens(vertexName) && libraryOpens(fragmentName)) ||
+                        !readText(vertexName, vertex) || !readText(fragmentName, fragment);
+    std::string lines;
+    const bool loaded = catchLines(lines, [&] {
+        return byName ? shader.loadFromFile(vertexName, fragmentName)
+                      : shader.loadFromMemory(vertex, fragment);
+    });
+    nameShaders(lines, vertexName, fragmentName);
+    sf::err() << lines << std::flush;
+    return loaded;
 }
 
 namespace {
